Several reads in the fleet store treat a SQLite error as the end of the data. If the database fails part-way through, the startup load, the daily release tallies and a workstation's recent runs come back shortened but look complete. The check for an existing column can likewise answer that the column is missing. The run queries used at startup already raise an error in this situation.

Every row-reading query in the store should do the same: return its full result, or fail with the existing "reading the fleet database" error. Results of successful reads must not change.

The weakness is in how the rows are stepped through. Eight loops in this file are written as `while (sqlite3_step(s.get()) == SQLITE_ROW)` and look no further at the result. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and an error code otherwise. These loops treat the last two alike, so a disk error or a damaged page ends the loop exactly as a finished query does.

The file already states the rule it wants. The comment above `runsOf` says that any result other than a row or done ends with an exception, not with a partial list, and its loop keeps `rc` and calls `fail` when `rc` is not `SQLITE_DONE`. The other loops simply do not follow that rule: one in `hasColumn`, five in `load`, and one each in `dayTallies` and `recentRuns`.

The `load` case matters most, because its result is the state that the server starts from. Take a `workstation` table with five rows, where the step after the third row returns `SQLITE_IOERR`. Today `secretHashes` ends up with three entries, the block closes, and `load` carries on to the next query. Nothing in the returned `Loaded` says that two workstations are missing. With the check in place, the same sequence ends in the "reading the fleet database" error, and no `Loaded` is returned.

The other startup parts have the same hole. A failed `max(received)` query leaves `lastReceived` at the registration time for the workstations it did not reach, so they look as if they have been silent for longer than they really have. A failed read of `waiting` loses entries that an administrator needs to see, and one of `release_seen` loses first sightings. All of these are plausible values rather than obvious garbage, which makes the fault hard to notice.

`recentRuns` shows the same effect on a single request. Suppose the limit is 30, twelve rows arrive, and the next step returns `SQLITE_CORRUPT`. The present code returns a vector of twelve runs, which is indistinguishable from a workstation that only has twelve. `dayTallies` behaves the same way: days are ordered ascending, so a failure cuts off the most recent ones. In both functions the new code raises the error instead of returning the short vector.

`hasColumn` is slightly different, because its wrong answer is a `false` rather than a short list. If the first step of `PRAGMA table_info` fails, the function says that the column does not exist. It probably decides whether an older database gets migrated, so a failed read would lead to an attempt to add a column that is already there, and the message would then describe that attempt instead of the real cause. Reporting the read error at its source is more honest.

I could copy the `rc` variable and the check from `runsOf` into each of the eight loops. That fixes today's cases, but it repeats the very pattern that is easy to forget, and the next query added would invite the same mistake. I prefer to have the loop and its final check in one place, a small function template `eachRow`, and to have `runsOf` use it too. The message text stays the one that `runsOf` passes to `fail`.

Another option is a function that steps once, returns whether there is a row and throws on an error, for use in the `while` conditions. That would work as well. I choose the callback form because the five blocks in `load` have no parameters to bind: each one only prepares a statement, walks its rows and lets the statement go. An overload of `eachRow` that takes the SQL text covers all three steps, so those blocks no longer need their own braces to limit the statement's lifetime.

The two queries with bound parameters need the other overload, which takes a prepared statement. `dayTallies` binds `fromDay`, and `recentRuns` binds the workstation and the limit, before any row is read, so they keep their own `Statement` and pass `s.get()`. The two overloads cannot be confused, since one takes a `sqlite3_stmt*` and the other a `const char*`. In the callbacks I name the parameter `row`, so that it does not shadow the local `s` in those two functions.

The template calls the lambda directly from our own loop. That matters because a callback may throw, for instance when a vector or map runs out of memory. With `sqlite3_exec` and its C callback, such an exception would have to pass through SQLite's own frames, which is not safe. Here it only unwinds C++ code.

Cleanup needs no extra work. `fail` is called while the statement still exists, so the message is taken from the connection before the statement goes away. After that the `Statement` is destroyed during unwinding, and in `load` the `lock_guard` on `m_readMutex` is released too. A failed read therefore leaves neither a held lock nor an unfinished statement behind, and a later call can try again on the same connection.

There are two edge cases to settle. An empty table returns `SQLITE_DONE` on the first step, so the callback never runs and the result is an empty container, as it is now. In `hasColumn` the present loop returns at the first match, whereas the callback version records the match in `found` and goes on to the end. For a handful of columns the cost is negligible, and the answer is the same on every successful read. The only difference is that an error after the match now also raises.

Callers will notice one thing: `load`, `dayTallies` and `recentRuns` can now throw where they used to return a short result. This is not a new kind of outcome for `load`, since its `runsOf` calls already raise on a failed step. For the other two, failing to prepare the query probably throws already, so whoever calls them should be prepared for it, but the code that serves the pages still has to be checked for that. The signatures do not change, and the writing side used by `add`, `setWaiting` and `noteRelease` is not involved.

A test should pin down both sides. On a healthy database, the contents of `load`, the order from `dayTallies` and the newest-first order and limit of `recentRuns` must stay as they are, including the empty case. For the failure, a test can fill a store with enough runs to span many pages, close it, overwrite a page in the middle of the `report` data, reopen it and expect `EFleetStore` from `recentRuns` instead of a shorter vector. The damaged page has to be chosen with care, because opening the store must still succeed for the test to reach the read.

@@ -95,25 +95,39 @@
     return run;
 }
 
-// Any result other than a row or done ends with an exception, not with a partial list.
-std::vector<StoredRun> runsOf(sqlite3* db, const char* sql) {
-    const Statement s = prepare(db, sql);
-    std::vector<StoredRun> runs;
+// Calls onRow with the statement at each of its rows. Any result other than a row or done ends with
+// an exception, so a read that fails part-way never passes for a complete one.
+template <typename OnRow>
+void eachRow(sqlite3* db, sqlite3_stmt* s, OnRow onRow) {
     int rc = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        runs.push_back(runFrom(s.get()));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
     if (rc != SQLITE_DONE)
         fail(db, "reading the fleet database");
+}
+
+// The same for a query without parameters, prepared here and finalized on return.
+template <typename OnRow>
+void eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    const Statement s = prepare(db, sql);
+    eachRow(db, s.get(), onRow);
+}
+
+std::vector<StoredRun> runsOf(sqlite3* db, const char* sql) {
+    std::vector<StoredRun> runs;
+    eachRow(db, sql, [&runs](sqlite3_stmt* row) { runs.push_back(runFrom(row)); });
     return runs;
 }
 
-// Column 1 of table_info is the column name.
+// Column 1 of table_info is the column name. A failed read throws; it does not count as a missing
+// column.
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
-    const Statement s = prepare(db, (std::string("PRAGMA table_info(") + table + ')').c_str());
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        if (columnText(s.get(), 1) == column)
-            return true;
-    return false;
+    bool found = false;
+    eachRow(db, (std::string("PRAGMA table_info(") + table + ')').c_str(),
+            [&found, column](sqlite3_stmt* row) {
+                found = found || columnText(row, 1) == column;
+            });
+    return found;
 }
 
 qint64 unixNow() {
@@ -205,42 +219,36 @@
 FleetStore::Loaded FleetStore::load() {
     const std::lock_guard lock(m_readMutex);
     Loaded loaded;
-    {
-        const Statement s = prepare(m_readDb.get(), "SELECT id, secret_hash FROM workstation");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            loaded.secretHashes.emplace(columnText(s.get(), 0), columnText(s.get(), 1));
-    }
-    {
-        const Statement s = prepare(m_readDb.get(), "SELECT id, registered FROM workstation");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            loaded.lastReceived[columnText(s.get(), 0)] = sqlite3_column_int64(s.get(), 1);
-    }
-    {
-        const Statement s = prepare(m_readDb.get(), "SELECT workstation, max(received) FROM "
-                                                    "report GROUP BY workstation");
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            // A workstation with reports but no registration row still gets an entry, starting
-            // from 0.
-            qint64& last = loaded.lastReceived[columnText(s.get(), 0)];
-            last = std::max(last, sqlite3_column_int64(s.get(), 1));
-        }
-    }
-    {
-        const Statement s = prepare(m_readDb.get(), "SELECT id, hostname, folder, first_refused, "
-                                                    "last_refused, refused FROM waiting");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            loaded.waiting.emplace(
-                columnText(s.get(), 0),
-                WaitingEntry{columnText(s.get(), 1), columnText(s.get(), 2),
-                             sqlite3_column_int64(s.get(), 3), sqlite3_column_int64(s.get(), 4),
-                             static_cast<quint64>(sqlite3_column_int64(s.get(), 5))});
-    }
-    {
-        const Statement s = prepare(m_readDb.get(), "SELECT release, first_seen FROM release_seen");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            loaded.releasesSeen[static_cast<quint64>(sqlite3_column_int64(s.get(), 0))] =
-                sqlite3_column_int64(s.get(), 1);
-    }
+    eachRow(m_readDb.get(), "SELECT id, secret_hash FROM workstation",
+            [&loaded](sqlite3_stmt* row) {
+                loaded.secretHashes.emplace(columnText(row, 0), columnText(row, 1));
+            });
+    eachRow(m_readDb.get(), "SELECT id, registered FROM workstation",
+            [&loaded](sqlite3_stmt* row) {
+                loaded.lastReceived[columnText(row, 0)] = sqlite3_column_int64(row, 1);
+            });
+    eachRow(m_readDb.get(),
+            "SELECT workstation, max(received) FROM report GROUP BY workstation",
+            [&loaded](sqlite3_stmt* row) {
+                // A workstation with reports but no registration row still gets an entry, starting
+                // from 0.
+                qint64& last = loaded.lastReceived[columnText(row, 0)];
+                last = std::max(last, sqlite3_column_int64(row, 1));
+            });
+    eachRow(m_readDb.get(),
+            "SELECT id, hostname, folder, first_refused, last_refused, refused FROM waiting",
+            [&loaded](sqlite3_stmt* row) {
+                loaded.waiting.emplace(
+                    columnText(row, 0),
+                    WaitingEntry{columnText(row, 1), columnText(row, 2),
+                                 sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4),
+                                 static_cast<quint64>(sqlite3_column_int64(row, 5))});
+            });
+    eachRow(m_readDb.get(), "SELECT release, first_seen FROM release_seen",
+            [&loaded](sqlite3_stmt* row) {
+                loaded.releasesSeen[static_cast<quint64>(sqlite3_column_int64(row, 0))] =
+                    sqlite3_column_int64(row, 1);
+            });
     // The newest runs by their own time: a queued report of an older run
     // delivered late is history, not the workstation's state.
     loaded.newest = runsOf(m_readDb.get(),
@@ -324,10 +332,11 @@
                                 "release_day WHERE day >= ?1 ORDER BY day, release");
     sqlite3_bind_int64(s.get(), 1, fromDay);
     std::vector<DayTally> tallies;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        tallies.push_back(DayTally{sqlite3_column_int64(s.get(), 0),
-                                   static_cast<quint64>(sqlite3_column_int64(s.get(), 1)),
-                                   static_cast<quint64>(sqlite3_column_int64(s.get(), 2))});
+    eachRow(m_readDb.get(), s.get(), [&tallies](sqlite3_stmt* row) {
+        tallies.push_back(DayTally{sqlite3_column_int64(row, 0),
+                                   static_cast<quint64>(sqlite3_column_int64(row, 1)),
+                                   static_cast<quint64>(sqlite3_column_int64(row, 2))});
+    });
     return tallies;
 }
 
@@ -363,8 +372,7 @@
     bindText(s.get(), 1, workstation);
     sqlite3_bind_int(s.get(), 2, limit);
     std::vector<StoredRun> runs;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        runs.push_back(runFrom(s.get()));
+    eachRow(m_readDb.get(), s.get(), [&runs](sqlite3_stmt* row) { runs.push_back(runFrom(row)); });
     return runs;
 }
 
